tHandoutStreamWriter is declared as the way to write a handout of blocks one verb at a time, for more verbs than are worth holding, but it has no implementation, so nobody can use it. Please make it work in every handout format. For the same records, start(), verb() for each record and end(), joined together, must equal what writeHandout gives for a block layout without a worksheet. An invalid infinitive yields an empty text. If the choice asks for a grid or a worksheet, the writer still gives blocks with the forms filled in. Existing output must not change.

The header promises a class that writes a handout piece by piece, and its comment names the reason: a batch can hold more verbs than are worth keeping in memory. The class has a constructor and three member functions, start(), verb() and end(), and I am about to define them here. The helpers they need, such as makeBlock and the format writers, are probably all private to this source file. That makes this the natural home for the definitions, and it makes a definition elsewhere unlikely. A quick search for the class name should confirm that before I start.

Today the only route to a complete handout is makeHandout followed by writeHandout, which is what the terminal tool does with its collected verbs. Every block and the whole output text are then in memory together. For a handful of verbs that is fine, but for a long batch the cost grows with the list, although no block in the block layout depends on another one.

The class contract is strict: the joined pieces must equal what writeHandout gives for the same records. The surest way to keep that promise is to have no second set of formatting code. An answer key already goes through the ordinary writers as a handout of its own. I do the same with a single verb: verb() builds a handout that holds the stored choice and one block, then passes it to the block writer of the format.

The alternative is to split each block writer into a function for one block and a loop around it. That works too, but it re-indents the body of several functions for no gain in behaviour. The price of my way is a copy of the choice for each verb, which is a short list of group numbers and a few flags. That is small beside conjugating the verb.

The rows do need a split. At present appendRows writes the line of column names and then the rows. If verb() called it as it stands, CSV for tener and hablar would have "verb,english,tense,person,form,irregular" once before the rows of tener and again before those of hablar, and an importer would read the second one as data. I therefore move the column names into appendColumnNames and leave appendRows with the rows alone.

Both present callers of appendRows, the one in appendKey and the one in writeHandout, then have to write the column names themselves just before the rows. Their output stays byte for byte the same, because the same two strings are appended in the same order. In the stream writer, start() writes the names once and verb() writes only rows. An empty list still gives the header row in either way of writing.

HTML has the same shape of problem at the page level. start() returns htmlStart and end() returns htmlEnd, while verb() returns only the markup of one block. Calling writeHandout for each verb would instead give a complete document for every verb. For text and Markdown, start() and end() both return an empty string, since those formats have nothing around their blocks.

Text and Markdown have one more dependency between neighbours, which is the empty line between two blocks. A block writer that sees a single block has no earlier block to separate it from, so verb() has to add that line itself. It does so when first_ is false. Take the records tener, xyz and hablar in text: the first call returns the block of tener, the second returns an empty string, and the third returns a line break followed by the block of hablar. Joined, that is the separation writeHandout puts between the two valid verbs.

The order inside verb() matters here. An infinitive such as xyz makes makeBlock return false, and verb() returns before it touches first_. If the list starts with xyz, the block of tener that follows is still the first one and gets no leading line break. Setting first_ to false before that check would put an empty line at the top of the output, which writeHandout never does.

The header says that the class serves blocks without a worksheet only, because grid columns and an answer key need every verb first. A caller can still hand in a choice with tHandoutLayout::Grid or a worksheet, so the constructor has to settle what that means. It sets the layout to Blocks and the worksheet to None in its own copy of the choice. Blanks without a key after them would be of little use, and writeFlashcards probably clears the worksheet for a similar reason.

The constructor sets the layout before it asks shownGroups for the groups. That function probably cuts a grid down to its first group, and it would do so here if it still saw Grid. With the layout already set to Blocks, a choice of two groups keeps both. The caller's own choice object is untouched, because handout_.choice is a copy, and handout_ itself never receives blocks, which matches what the header says about it.

The conversion to UTF-8 needs a little care. writeHandout converts once at the end, and its comment warns that converting a piece earlier would encode accented letters twice. In the stream writer each piece is built in Windows-1252 and converted just once before it is returned, so no letter passes through cp1252ToUtf8 twice. Joining the pieces is safe because every Windows-1252 byte becomes its UTF-8 character independently of the bytes around it.

Two comments would no longer be true after this. The one near the top says that every writer converts the whole at the end, and the one above htmlStart says that the finished page is converted in one go. Both should speak of the text that a writer returns, which covers a page as well as a piece. The description at the top of the file should also mention the stream writer, since it is one more path through the same block writers.

A test should run each of the five formats over a list with a valid verb, an invalid one and another valid verb, join the pieces, and compare them with writeHandout for the same choice. A second list that starts with the invalid record pins down first_, and an empty list pins down the column names and the HTML frame. One more case should pass a Grid choice with two groups and a worksheet, and expect the text that the same choice gives with Blocks and None. The existing comparisons of CSV and TSV output, with and without a key, guard the split of appendRows.

@@ -5,6 +5,8 @@
  * that structure. An answer key is the same structure cut down to its blanked lines, so it passes
  * through the same writers. A person is numbered from 0 to SUBJECT_COUNT, where the last value
  * stands for vos. Flashcards are written straight from the blocks, one card for each line.
+ * tHandoutStreamWriter passes one block at a time through the same writers, so that a long list of
+ * verbs never has to be held as a whole.
  */
 #include "Handout.h"
 
@@ -20,7 +22,8 @@
 #include "Voseo.h"
 
 // Every writer builds Windows-1252 text, where one byte is one letter (the
-// grid's columns are measured so), and converts the whole at the end.
+// grid's columns are measured so), and converts the text it returns once, as
+// its last step.
 
 namespace {
 
@@ -529,8 +532,9 @@
     return out;
 }
 
-// The charset named here holds because the writers convert the finished page to UTF-8 in one go.
-// The text of this constant is plain ASCII, which that conversion leaves as it is.
+// The charset named here holds because every text a writer returns, a finished page or one piece
+// of it, has been converted to UTF-8. The text of this constant is plain ASCII, which that
+// conversion leaves as it is.
 const char* const htmlStart = "<!DOCTYPE html>\n"
                               "<html>\n"
                               "<head>\n"
@@ -649,6 +653,13 @@
     return out;
 }
 
+// The line that stands once before all rows.
+void appendColumnNames(tHandoutFormat format, std::string& out) {
+    out += format == tHandoutFormat::Csv ? "verb,english,tense,person,form,irregular\n"
+                                         : "verb\tenglish\ttense\tperson\tform\tirregular\n";
+}
+
+// The rows alone, so that they can also be written one verb at a time.
 void appendRows(const tHandout& handout, tHandoutFormat format, std::string& out) {
     const bool csv = format == tHandoutFormat::Csv;
     const char separator = csv ? ',' : '\t';
@@ -656,8 +667,6 @@
     const auto field = [csv](const std::string& text) {
         return csv ? csvField(text) : tsvField(text);
     };
-    out += csv ? "verb,english,tense,person,form,irregular\n"
-               : "verb\tenglish\ttense\tperson\tform\tirregular\n";
     for (const tHandoutBlock& block : handout.blocks)
         for (const tHandoutGroup& group : block.groups)
             for (const tHandoutLine& line : group.lines) {
@@ -697,6 +706,7 @@
     case tHandoutFormat::Csv:
         // Rows get no "Answer key" heading, because the first line has to be the one with the
         // column names.
+        appendColumnNames(format, out);
         appendRows(key, format, out);
         break;
     }
@@ -826,12 +836,79 @@
     case tHandoutFormat::Csv:
         // The rows are not followed by a key, which would put a second line of column names among
         // the data.
+        appendColumnNames(format, out);
         appendRows(handout, format, out);
         break;
     }
     // The one conversion for the whole output. Converting a piece earlier would encode its
     // accented letters twice.
     return cp1252ToUtf8(out);
+}
+
+tHandoutStreamWriter::tHandoutStreamWriter(const tHandoutChoice& choice, tHandoutFormat format)
+    : format_(format) {
+    handout_.choice = choice;
+    // A grid's columns and an answer key need every verb first, so the pieces are always blocks
+    // with their forms filled in, whatever the choice says about these two.
+    handout_.choice.layout = tHandoutLayout::Blocks;
+    handout_.choice.worksheet = tWorksheet::None;
+    // Asked for only now, since shownGroups would cut a grid's groups down to the first.
+    groups_ = shownGroups(handout_.choice);
+}
+
+std::string tHandoutStreamWriter::start() const {
+    std::string out;
+    switch (format_) {
+    case tHandoutFormat::Text:
+    case tHandoutFormat::Markdown:
+        // Nothing stands before the first block.
+        break;
+    case tHandoutFormat::Html:
+        out += htmlStart;
+        break;
+    case tHandoutFormat::Tsv:
+    case tHandoutFormat::Csv:
+        appendColumnNames(format_, out);
+        break;
+    }
+    return cp1252ToUtf8(out);
+}
+
+std::string tHandoutStreamWriter::verb(const tVerbContainer& record) {
+    // A handout of this one block, so that it passes through the same writers as a whole one.
+    tHandout part;
+    part.choice = handout_.choice;
+    part.blocks.emplace_back();
+    // Returns before first_ changes: a record left out must not bring an empty line with it.
+    if (!makeBlock(record, part.choice, groups_, part.blocks.back()))
+        return std::string();
+    std::string out;
+    // The block writers put the empty line only between blocks of the same handout, and part has
+    // just one, so the line is added here.
+    if (!first_ && (format_ == tHandoutFormat::Text || format_ == tHandoutFormat::Markdown))
+        out += '\n';
+    first_ = false;
+    switch (format_) {
+    case tHandoutFormat::Text:
+        appendTextBlocks(part, out);
+        break;
+    case tHandoutFormat::Markdown:
+        appendMarkdownBlocks(part, out);
+        break;
+    case tHandoutFormat::Html:
+        appendHtmlBlocks(part, out);
+        break;
+    case tHandoutFormat::Tsv:
+    case tHandoutFormat::Csv:
+        appendRows(part, format_, out);
+        break;
+    }
+    return cp1252ToUtf8(out);
+}
+
+std::string tHandoutStreamWriter::end() const {
+    // Only the HTML page has something to close.
+    return format_ == tHandoutFormat::Html ? cp1252ToUtf8(htmlEnd) : std::string();
 }
 
 tHandout answerKeyOf(const tHandout& handout) {
